In the map footer, the comment rows and the info row each carry their own copy of the code that writes a text into its box. Both set up the same centred Verdana format, and both clip to the box around the same drawing call. A later change to the alignment or the clipping has to be made twice, and if one copy is missed the rows of one table no longer match. Only one copy explains why the clip is needed. Please define the written appearance of footer text once for both kinds of row. The printed footer and the return values must stay as they are.

When drawing, `DrawTextRow` and `DrawInfoRow` do the same two things. Each creates a Verdana format at `fontSize`, returns false when that gives null, and sets `AlignCenter` and `ParagraphCenter`. Each then pushes a clip for a rectangle, calls `DrawText` with the same four edges, and pops the clip. The real differences are the rectangle and the string: a whole row and `line` in one method, a single cell and `texts[i]` in the other.

This is a maintenance problem, not a fault in the output. The two kinds of row belong to one table and share one font size, so they should look alike, but that holds only because two copies happen to agree. If someone changes the paragraph alignment in `DrawTextRow` alone, the comments move while the info cells stay centred, and nothing in the compiler or the signatures points to the second place. The explanation of the clip also stands only in the comment row, although the info cells rely on the same protection.

I put two small functions in an unnamed namespace at the top of the source. `CreateCellFormat` makes the centred format for a given size, and `DrawCellText` writes one text clipped to a `CRectF`. They need nothing from `CMapFooter` except values passed as arguments, so there is no reason to make them members, and the class declaration stays untouched. The comment about the clip moves to `DrawCellText` and speaks of a cell, which fits a full-width comment row as well as a part of the info row.

One function that both creates the format and writes the text would be shorter to call, but it would change the order of events in the info row. There the format is created before the loop over the cells, and a null format makes the method return false before any cell border is drawn. With creation inside the loop, the first border would already be on the canvas when the failure shows, and the format would be made again for each cell. Keeping two functions preserves the early return and the single creation per row. I also leave the border drawing in `DrawInfoRow`, because the choice between `DrawRectangle` and `DrawLine` is specific to its cells.

For a comment row, take `x` = 1435, `y` = 1000, `width` = 480, `rowHeight` = 25 and `row` = 1. The present lines build a rectangle from (1435, 1025) to (1915, 1050), clip to it and draw `line` with those same edges. The new lines build the same rectangle and hand it to `DrawCellText`, which pushes it as the clip and passes its four members to `DrawText`. The canvas receives the same calls with the same numbers in the same order.

For an info cell, take `left` = 1715, `top` = 1050, `r` = 1775 and `bottom` = 1075. Today these four values are written out twice, once for the clip and once for the text. Afterwards they are written once as a `CRectF`, and both uses read from it, so the clip and the text box cannot drift apart. A cell that is switched off can have `r` equal to `left`. It still gets its line, then an empty clip and its text call, exactly as now, so I add no shortcut for it.

The failure path needs the most care. `CreateCellFormat` sets the alignments only when the canvas returned a format, and otherwise passes the null pointer on. Both row methods keep their own null check and their `return false`, so their results do not change. The brush is still owned by the row method and is lent to `DrawCellText` as a plain pointer for the length of the call, and the same goes for the format.

The print code calls `footer.Draw()` and needs no change, since nothing public moves. A useful test draws a footer with one comment and several info cells on an off-screen canvas and compares the picture with one from the present code. A second case should use a comment too wide for its row even at size 8 and check that no ink falls outside the frame. That pins down the clip, which now has a single definition.

@@ -16,6 +16,31 @@
 #include "map/ChartView.h"
 #include "map/MapContext.h"
 #include "canvas/Canvas.h"
+
+namespace {
+
+// The format the texts of every row are written with: the footer's font at the given size, centred
+// across and down the cell. Null when the canvas cannot create it.
+CTextFormatPtr CreateCellFormat(const CCanvas* canvas, float size)
+{
+    CTextFormatPtr format = canvas->CreateTextFormat(QStringLiteral("Verdana"), size);
+    if (format) {
+        format->SetTextAlignment(CTextFormat::AlignCenter);
+        format->SetParagraphAlignment(CTextFormat::ParagraphCenter);
+    }
+    return format;
+}
+
+// Writes a text into its cell: a whole comment row or one cell of the info row. At the smallest
+// size a text may still be wider than the cell; the clip keeps it inside.
+void DrawCellText(CCanvas* canvas, const QBrush* brush, const CRectF& cell, CTextFormat* format, const QString& text)
+{
+    canvas->PushClip(cell);
+    canvas->DrawText(brush, cell.left, cell.top, cell.right, cell.bottom, format, text);
+    canvas->PopClip();
+}
+
+} // namespace
 
 CMapFooter::CMapFooter(CChartView* chartView) : chartView(chartView) {}
 
@@ -101,18 +126,12 @@
         rowHeight = std::max(rowHeight, static_cast<double>(th) + 5.0);
     fontSize = std::max(fontSize, 8.0f);
     if (draw) {
-        format = canvas->CreateTextFormat(QStringLiteral("Verdana"), fontSize);
+        format = CreateCellFormat(canvas, fontSize);
         if (!format)
             return false;
-        format->SetTextAlignment(CTextFormat::AlignCenter);
-        format->SetParagraphAlignment(CTextFormat::ParagraphCenter);
         const CRectF r{static_cast<float>(x), static_cast<float>(y + row * rowHeight), static_cast<float>(x + width),
                        static_cast<float>(y + (row + 1) * rowHeight)};
-        // At the smallest size a text may still be wider than the row; the clip keeps it inside
-        // the frame.
-        canvas->PushClip(r);
-        canvas->DrawText(black.get(), r.left, r.top, r.right, r.bottom, format.get(), line);
-        canvas->PopClip();
+        DrawCellText(canvas, black.get(), r, format.get(), line);
     }
     return true;
 }
@@ -198,11 +217,9 @@
     fontSize = std::max(fontSize, 8.0f);
     if (!draw)
         return true;
-    format = canvas->CreateTextFormat(QStringLiteral("Verdana"), fontSize);
+    format = CreateCellFormat(canvas, fontSize);
     if (!format)
         return false;
-    format->SetTextAlignment(CTextFormat::AlignCenter);
-    format->SetParagraphAlignment(CTextFormat::ParagraphCenter);
     // Measured up from the frame's bottom edge, so the row needs no row number; DrawFrame must
     // have set y and height before.
     const float bottom = static_cast<float>(y + height);
@@ -223,9 +240,7 @@
             canvas->DrawRectangle(black.get(), left, top, r, bottom, 2.0f);
         else
             canvas->DrawLine(black.get(), left, top, left, bottom, 2.0f);
-        canvas->PushClip(CRectF{left, top, r, bottom});
-        canvas->DrawText(black.get(), left, top, r, bottom, format.get(), texts[i]);
-        canvas->PopClip();
+        DrawCellText(canvas, black.get(), CRectF{left, top, r, bottom}, format.get(), texts[i]);
         left = r;
     }
     return true;
